The water table code repeats itself. The rule for which definitions are in use, namely slots from 1 up with a non-zero id, is written out three times: in the scroll update, in the count and in the writing loop. Serialize also holds the whole storing and the whole loading routine in one body, and loading tests the id range itself although GetWater already answers that question. State the in-use rule and the id range once each, and let storing and loading read as separate routines. The stored format, results and error texts must stay as they are.

The starting point is one rule that appears three times. Update walks from slot 1 to MAX_WATER and skips a definition whose m_dwId is 0. The storing part of Serialize does the same walk to compute count, this time by adding the result of a comparison. It then does the walk again to write the definitions, with the skip spelled as a continue on m_aDefs[i]. All three must agree. If the count loop and the writing loop ever disagree, the table announces a number of definitions that does not match what follows it, and a reader then runs into the wrong bytes.

The second awkwardness is the shape of Serialize. It opens the KbxArchiveIo, transfers the version, and then contains a complete storing routine inside an if that returns early. The loading routine fills the rest of the function. Each half declares its own count and its own id, so a reader has to check which half a name belongs to. The two halves share only the version transfer at the top.

The third point is the id test while loading. The condition is id == 0 || id >= MAX_WATER, followed by direct indexing of m_aDefs with that id. GetWater already gives the same answer, since it returns null for an id outside 1..19, and the tests of the program expect null for 0 and for 20. Loading can therefore ask GetWater for the slot, treat null as the bad id, and use the same pointer both for the copy and for the final assignment.

For the walk I want one function template, ForEachUsedWater, which takes the manager and a callable and visits the used definitions in slot order. It starts at 1, as the present loops do, so slot 0 stays out of it. A plain range-for over m_aDefs would include slot 0 and would need the skip again at every use, so it does not remove the repetition. The template sits in an anonymous namespace near the top of the file, because Update needs it before the record helpers are defined.

The helpers take a KbxWaterManager reference and reach the slots through GetWater, which is public. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a reason to know about them. Handing the private array to free functions would also work, but loading would then need its own range test again. With the manager as the parameter, the range stays in GetWater alone. The dereference inside ForEachUsedWater is safe because its index runs from 1 to MAX_WATER - 1, which are exactly the ids GetWater accepts.

Storing becomes StoreWaterTable and loading becomes LoadWaterTable. Serialize keeps what both directions share: it builds the KbxArchiveIo, transfers the version, and picks one of the two by IsLoading. The version that was read goes to LoadWaterTable as a parameter, while StoreWaterTable passes KbxWaterManager::VERSION to SerializeWaterRecord, as the storing half does now. The order on the archive is therefore still version, count, and then an id byte and a record per definition.

One detail in storing deserves care. The byte written is taken from m_dwId and not from the slot index. In a healthy table the two are equal, because loading sets m_dwId to the id that selects the slot, but I do not want to replace one with the other in passing. The visitor receives the definition itself, so StoreWaterTable still writes uint8_t(def.m_dwId). With definitions 2, 5 and 19 in use, the present code writes a count of 3 and then the ids 2, 5 and 19 in that order, and the new code writes the same.

For loading, take an id byte of 20. Today 20 >= MAX_WATER holds, so the code logs "water id 20 outside 1..19" and returns false. With the new lines GetWater(20) returns null, which leads to the same message and the same false. An id of 0 takes the same path in both versions. The test of io.Ok() stays in the condition, so an archive that ends before the id byte is still refused there. The text still names KbxWaterManager::Serialize, since that is the call a user of the class makes.

Loading into a copy has to survive too. The definition is still copied from the slot before SerializeWaterRecord runs, and the slot is assigned only after the record has been checked and the stage matrix expanded. In Update the arithmetic does not move: a used definition with m_fScrollU of 0.25 and an elapsed time of 100 ms has its m[2][0] raised by 25 before and after, and an unused definition is left alone. The early return for an elapsed time of 0 stays in front of the walk.

Since nothing observable is meant to change, the tests should pin behaviour and not structure. A round trip with ids 2, 5 and 19 covers the shared walk in both storing loops, including the last slot. Loading id 0 and id 20 should return false, and a record cut short should leave its slot as it was. For Update, one used and one unused definition with the same scroll values are enough to show that only the used one moves.

@@ -2,6 +2,19 @@
 
 #include "kbxb_archive_io.h"
 #include "kbxb_scene.h"
+
+namespace {
+
+// Calls visit with each definition in use, in slot order; slot 0 is never one.
+template <class Visit>
+void ForEachUsedWater(KbxWaterManager& manager, Visit visit) {
+    for (int32_t i = 1; i < KbxWaterManager::MAX_WATER; ++i) {
+        KbxWaterDef& def = *manager.GetWater(uint32_t(i));
+        if (def.m_dwId != 0) visit(def);
+    }
+}
+
+}  // namespace
 
 void KbxTexMatrix::Expand(float out[4][4]) const {
     for (int32_t r = 0; r < 4; ++r)
@@ -20,13 +33,11 @@
 void KbxWaterManager::Update(uint32_t elapsedMs) {
     if (elapsedMs == 0) return;
     const float elapsed = float(elapsedMs);
-    for (int32_t i = 1; i < MAX_WATER; ++i) {
-        KbxWaterDef& def = m_aDefs[i];
-        if (def.m_dwId == 0) continue;
+    ForEachUsedWater(*this, [elapsed](KbxWaterDef& def) {
         def.m_texMatrix.m[2][0] += def.m_fScrollU * elapsed;
         def.m_texMatrix.m[2][1] += def.m_fScrollV * elapsed;
         def.m_texMatrix.Expand(def.m_aStageMatrix);
-    }
+    });
 }
 
 namespace {
@@ -46,24 +57,21 @@
 // Smallest record: three empty strings, the material and the matrix.
 constexpr int64_t MIN_WATER_RECORD = 1 + 3 * 4 + 5 * 4 + 9 * 4;
 
-}  // namespace
+// The count, then an id byte and a record for each definition in use.
+bool StoreWaterTable(KbxArchiveIo& io, KbxWaterManager& manager) {
+    uint32_t count = 0;
+    ForEachUsedWater(manager, [&count](const KbxWaterDef&) { ++count; });
+    io(count);
+    ForEachUsedWater(manager, [&io](KbxWaterDef& def) {
+        uint8_t id = uint8_t(def.m_dwId);
+        io(id);
+        SerializeWaterRecord(io, def, KbxWaterManager::VERSION);
+    });
+    return io.Ok();
+}
 
-bool KbxWaterManager::Serialize(qv_base::QvArchive* archive) {
-    KbxArchiveIo io(archive);
-    uint8_t version = VERSION;
-    io(version);
-    if (!io.IsLoading()) {
-        uint32_t count = 0;
-        for (int32_t i = 1; i < MAX_WATER; ++i) count += m_aDefs[i].m_dwId != 0;
-        io(count);
-        for (int32_t i = 1; i < MAX_WATER; ++i) {
-            if (m_aDefs[i].m_dwId == 0) continue;
-            uint8_t id = uint8_t(m_aDefs[i].m_dwId);
-            io(id);
-            SerializeWaterRecord(io, m_aDefs[i], VERSION);
-        }
-        return io.Ok();
-    }
+// Reads what StoreWaterTable writes, with records of the given version.
+bool LoadWaterTable(KbxArchiveIo& io, KbxWaterManager& manager, uint8_t version) {
     uint32_t count = 0;
     io(count);
     if (!io.Ok() || int64_t(count) * MIN_WATER_RECORD > io.Left()) {
@@ -73,12 +81,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t id = 0;
         io(id);
-        if (!io.Ok() || id == 0 || id >= MAX_WATER) {
-            KbxSceneError("KbxWaterManager::Serialize: water id %u outside 1..%d\n", id, MAX_WATER - 1);
+        KbxWaterDef* slot = manager.GetWater(id);
+        if (!io.Ok() || slot == nullptr) {
+            KbxSceneError("KbxWaterManager::Serialize: water id %u outside 1..%d\n", id,
+                          KbxWaterManager::MAX_WATER - 1);
             return false;
         }
         // Read into a copy so a record cut short leaves the slot as it was.
-        KbxWaterDef def = m_aDefs[id];
+        KbxWaterDef def = *slot;
         SerializeWaterRecord(io, def, version);
         if (!io.Ok()) {
             KbxSceneError("KbxWaterManager::Serialize: water definition %u cut short\n", id);
@@ -86,7 +96,16 @@
         }
         def.m_dwId = id;
         def.m_texMatrix.Expand(def.m_aStageMatrix);
-        m_aDefs[id] = def;
+        *slot = def;
     }
     return true;
 }
+
+}  // namespace
+
+bool KbxWaterManager::Serialize(qv_base::QvArchive* archive) {
+    KbxArchiveIo io(archive);
+    uint8_t version = VERSION;
+    io(version);
+    return io.IsLoading() ? LoadWaterTable(io, *this, version) : StoreWaterTable(io, *this);
+}
